The scene mistake tests do not cover four slips a level author can easily make: a number given for a flag, a number given for a text field, a bare number where a list belongs, and an unknown mood number. Pin down the message for each, so that its wording cannot change unnoticed.

The cases around WrongElement and BadEnum each check one faulty scene against part of the logged message. WrongElement puts the string "a" into steps, so it exercises an element inside a valid list, but not a steps value that is no list at all. BadEnum gives mood the unknown name "angry". It stops at "expected one of calm, scared", so it says nothing about numbers or about how the message repeats the rejected value.

The engine already handles these inputs; what is missing is a check on them. The codec for bool accepts only JSON true and false, the string codec accepts only strings, and the list codec refuses anything that is not an array. The enumeration codec takes a whole number too, but compares it with the listed values in a branch separate from the one for names. If someone later let 1 stand for true, wrapped a bare number into a one-element list or cast any integer to Mood, the present WrongElement and BadEnum cases would still pass.

I add these as further BadCase entries instead of writing a separate test. Each one then gets the shared checks of the parameterised test, and a case stays a name, a scene and a message. I put the three wrong kinds next to WrongElement and the mood number next to BadEnum, so related mistakes read together. Each name has to be unique because it becomes part of the test's name.

With "flag": 1 the expected part is "field flag: expected bool, got int", and with "steps": 3 it is "field steps: expected a list, got int". I use whole numbers on purpose, since the kind name for them is int. For mood I choose 2, because Mood has only the values 0 and 1, and I expect "field mood: expected one of calm, scared, got 2". Including the "got 2" part shows that the author sees the rejected number itself. No engine code has to change for any of this.

@@ -276,6 +276,19 @@
             "WrongElement",
             R"({"objects": [{"name": "D", "components": [{"type": "Everything", "steps": [1, "a"]}]}]})",
             "field steps[1]: expected float, got string"},
+        // A number is never converted to fit: 1 is not true, 5 is not "5" and 3 is not [3].
+        BadCase{
+            "FlagAsNumber",
+            R"({"objects": [{"name": "D", "components": [{"type": "Everything", "flag": 1}]}]})",
+            "field flag: expected bool, got int"},
+        BadCase{
+            "TextAsNumber",
+            R"({"objects": [{"name": "D", "components": [{"type": "Everything", "label": 5}]}]})",
+            "field label: expected string, got int"},
+        BadCase{
+            "NumberForList",
+            R"({"objects": [{"name": "D", "components": [{"type": "Everything", "steps": 3}]}]})",
+            "field steps: expected a list, got int"},
         BadCase{
             "DanglingReference",
             R"({"objects": [{"name": "Door3", "components": [{"type": "Everything", "other": "@nobody"}]}]})",
@@ -289,6 +302,11 @@
             "BadEnum",
             R"({"objects": [{"name": "D", "components": [{"type": "Everything", "mood": "angry"}]}]})",
             "field mood: expected one of calm, scared"},
+        // An enumeration may be given as a number, but 2 is one past the last value of Mood.
+        BadCase{
+            "BadEnumNumber",
+            R"({"objects": [{"name": "D", "components": [{"type": "Everything", "mood": 2}]}]})",
+            "field mood: expected one of calm, scared, got 2"},
         BadCase{
             "EventWithUnknownOperation",
             R"({"objects": [{"id": "d", "name": "D", "components": [{"type": "Everything", "onUse": [{"target": "@d", "component": "Everything", "method": "Open"}]}]}]})",
